Keep nested 2D bodies at their own simulated pose. When an object with a Rigidbody2D sits below another object whose body moves or turns in a physics step, writing the ancestor's pose drags the descendant's transform along. A descendant whose own body did not move then shows a place its body is not in, and one that was written before its ancestor is displaced a second time. After each step, every body's transform should match its body, whatever order the components were enabled in. This includes pinned bodies. Parents moved by outside code should still carry their children.

PoseOut copies a body's result to its transform, but only where the step changed something: it writes the position if the body's position differs from the one recorded before the step, and the rotation if the angle differs. That is sound for an object on its own. It breaks when the object hangs under another object with a body, because SetPosition and SetRotation on an ancestor also move every transform below it. The descendant's transform has then changed although its own body has not, and the present conditions only look at the body.

The first failure needs a descendant whose body stands still. Take a parent at (0, 0) that falls with gravity -9.81 and no drag, and a child at (2, 0) with gravityScale 0 and no speed. With dt 0.02, the parent's body ends at y -0.003924, and writing it pulls the child's transform to (2, -0.003924). The child's body is still at (2, 0), so nothing is written for it. The final ReadPose then stores the dragged pose in writtenPosition as if it were our own write. The next PoseIn sees no difference, and the gap between body and transform grows with every step.

The second failure comes from the order. Step writes the poses back in the order of impl->bodies, which says nothing about the hierarchy. If the child is enabled first and both objects fall, the child's transform is written at y -0.003924. The parent's write then drags it to -0.007848. This time the stored pose predates the drag, so the next PoseIn takes the extra distance for an outside move and teleports the child's body there. The child falls too far, while the same scene with the parent enabled first behaves differently.

Both failures have the same cure: ancestors have to be written before their descendants, and a dragged descendant has to be put back even when its own body is at rest. Either half alone is not enough. Sorting fixes the double displacement but still leaves a resting child dragged along, and putting children back does not help if an ancestor is written afterwards. So I store each transform's depth with the values recorded before the step and sort those records by depth before writing. Two transforms at equal depth cannot be ancestor and descendant, so their relative order does not matter and a plain std::sort is sufficient.

Detecting the drag needs no new state on the component. Once PoseIn has run for a body, writtenPosition and writtenAngle match what the transform reads, and nothing writes transforms until PoseOut starts. If PoseOut reads a different pose on entry, an ancestor's write in this same step must have caused it. The comparison can be exact, since an untouched chain of transforms yields the same floats. Objects that are not nested under a moving body therefore take the same branches as now and get no extra transform writes.

I could drop the conditions and write every transform on every step, but that would be worse. The rotation write replaces the whole rotation with a turn about z, so an object tilted about x or y would lose its tilt even though its body never turned. For the same reason, a child that was only carried round by its ancestor should not get the AngleAxis rotation. I record the transform's full rotation before the step and restore exactly that when the body's angle is unchanged. If the body did turn, the z rotation is written as it is today.

Pinned bodies need their own look. With freezePosition set, PoseOut returns the body to its earlier position and skips the position write entirely, so a pinned child under a falling parent also drifts away from its body. Undoing the movement and writing the position therefore have to become two separate checks. After the undo, the body's position equals the recorded one, so a pinned object that was not dragged still gets no position write. A dragged one goes back to its pin.

With these changes, the resting child in the first example reads (2, -0.003924) on entry, is recognised as carried and is written back to (2, 0). In the second example the parent is written first. The child's transform is then set to its own body's y of -0.003924, and that pose is still in place when the next step begins.

One visible consequence is intended: a child with its own body no longer rides along when the physics step moves its ancestor. A parent moved by a script between steps is a different case. The child's transform then differs from the stored pose when PoseIn runs, so its body is still taken along as before. The world z of a child is not simulated, so the position write keeps whatever z the transform has at that moment.

Tests should cover a resting child under a falling parent, a falling pair with the child enabled first and again with the parent enabled first, and a pinned child under a moving parent. A child tilted about x under a turning parent should keep its rotation. It is also worth checking that a script moving the parent still takes the child's body with it. Comparisons of nested positions should allow a small tolerance, because a world position passes through the parent's placement when it is set and read back.

@@ -2,7 +2,8 @@
  * Moves 2D rigid bodies with Box2D and keeps each one in step with its object's transform. A step
  * sends changed settings to Box2D, takes in outside transform writes, advances the simulation and
  * writes the moved poses back. The pose read after the last write stays on the component, so a
- * later difference shows that someone else moved the object.
+ * later difference shows that someone else moved the object. Bodies are independent of the object
+ * hierarchy: a step that moves an object's body does not carry the bodies of objects below it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -32,6 +33,13 @@
     degrees = 2.0f * std::atan2(q.z, q.w) * kDegreesPerRadian;
     if (degrees > 180) degrees -= 360;
     if (degrees <= -180) degrees += 360;
+}
+
+// The number of ancestors, so an ancestor's depth is always less than its descendants'.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 b2BodyType TypeOf(RigidbodyType2D t) {
@@ -108,21 +116,43 @@
         rb.writtenAngle = deg;
     }
 
-    static void PoseOut(Rigidbody2D& rb, b2Vec2 before, float angleBefore) {
+    // One body's state just before the simulation advances.
+    struct Before {
+        Rigidbody2D* rb;
+        int depth;  // of its transform in the hierarchy
+        b2Vec2 position;
+        float angle;
+        Quat rotation;  // the transform's whole rotation, any tilt included
+    };
+
+    // Ancestors must be written first: writing a transform moves everything below it.
+    static void PoseOut(const Before& before) {
+        Rigidbody2D& rb = *before.rb;
         b2Body* body = rb.body;
         Transform& t = rb.GetTransform();
+        // PoseIn left the written pose equal to the transform's, so a difference here means that
+        // an ancestor's PoseOut dragged this transform along.
+        Vec2 p;
+        float deg = 0;
+        ReadPose(t, p, deg);
+        const bool draggedAway = p != rb.writtenPosition;
+        const bool draggedRound = deg != rb.writtenAngle;
         if (rb.freezePosition) {
             // Undoes the step's movement but keeps its turn, so a pinned body can still rotate.
-            body->SetTransform(before, body->GetAngle());
+            body->SetTransform(before.position, body->GetAngle());
             body->SetLinearVelocity(b2Vec2(0, 0));
-        } else if (body->GetPosition() != before) {
+        }
+        if (draggedAway || body->GetPosition() != before.position) {
             const Vec3 old = t.Position();
             t.SetPosition({body->GetPosition().x, body->GetPosition().y, old.z});
         }
-        // This replaces the whole rotation with a turn about z, so it is written only when the
-        // step changed the angle.
-        if (body->GetAngle() != angleBefore)
+        // The first form replaces the whole rotation with a turn about z, so it is used only when
+        // the step changed the body's angle; a transform that was merely dragged gets its old
+        // rotation back.
+        if (body->GetAngle() != before.angle)
             t.SetRotation(math::AngleAxis(body->GetAngle() * kDegreesPerRadian, Vec3(0, 0, 1)));
+        else if (draggedRound)
+            t.SetRotation(before.rotation);
         // Reads back instead of storing the body's angle: a body at 370 degrees is remembered as
         // 10, so the next PoseIn sees no turn and the body keeps 370.
         ReadPose(t, rb.writtenPosition, rb.writtenAngle);
@@ -172,23 +202,22 @@
     // Written this way, the test also rejects a NaN time step.
     if (impl->bodies.empty() || !(dt > 0)) return;
     impl->b2.SetGravity(b2Vec2(gravity.x, gravity.y));
-    struct Before {
-        b2Vec2 position;
-        float angle;
-    };
-    std::vector<Before> before;
+    std::vector<Impl::Before> before;
     before.reserve(impl->bodies.size());
     for (Rigidbody2D* rb : impl->bodies) {
         Impl::Apply(*rb);
         Impl::PoseIn(*rb);
         if (rb->freezePosition) rb->body->SetLinearVelocity(b2Vec2(0, 0));
-        // Recorded after PoseIn, so outside moves don't count as the step's; entry i belongs to
-        // bodies[i].
-        before.push_back({rb->body->GetPosition(), rb->body->GetAngle()});
+        // Recorded after PoseIn, so outside moves don't count as the step's.
+        const Transform& t = rb->GetTransform();
+        before.push_back({rb, DepthOf(t), rb->body->GetPosition(), rb->body->GetAngle(), t.Rotation()});
     }
     impl->b2.Step(dt, std::max(1, velocityIterations), std::max(1, positionIterations));
     // Components enabled or disabled meanwhile cannot happen: Box2D calls nothing of ours.
-    for (size_t i = 0; i < impl->bodies.size(); ++i) Impl::PoseOut(*impl->bodies[i], before[i].position, before[i].angle);
+    // Bodies of equal depth are never above one another, so their order does not matter.
+    std::sort(before.begin(), before.end(),
+              [](const Impl::Before& a, const Impl::Before& b) { return a.depth < b.depth; });
+    for (const Impl::Before& b : before) Impl::PoseOut(b);
 }
 
 }  // namespace engine
